The check that «Показать все» lists every record while the tree keeps its selection covers only a selected city. A person can also narrow the list by a type under a city, and nothing here pins that case. Cover it too, including that the very same node stays selected.

showAllKeepsTheSelectedNode narrows the list to Казань, triggers ToolButton5 and expects all four records listed with one node still selected, whose text is Казань. That is the city case alone. A click on the tree can also narrow the list to a type within its city, through a different statement, so a regression that drops or moves the selection to the parent city only when a type node is picked would pass unnoticed here.

I turn the test into a data-driven one with a row for the city and a row for a type, because the steps after narrowing are identical and a second function would repeat them. The data gives the index of the child below Казань, with -1 meaning the city itself, along with the node's text and the narrowed list. I leave narrowTo as the way to reach the city and step down to the child in the test, since this is the one place in the test that needs a type node. After moving the current item I call TreeView1Click directly, because setting the current item probably does not run that handler by itself.

The text of the selected node is not enough for a type. The same type name can occur under more than one city, so a selection that jumped to the other city's node would still show the right text. I therefore remember the picked QTreeWidgetItem and also check that the selected item is that same object. This holds for the city row too, and it rules out a tree that is rebuilt on the way. The count and text checks stay.

In the city row the narrowed list is 2|b and 4|d, as today, and the selected text is Казань. In the type row child 0 is Центр, so the list should hold only 2|b before the command and 1|a, 2|b, 3|c, 4|d after it, with Центр still selected. The present test never reaches that second state. I also verify that a current item exists before stepping to its child, so that a failed narrowing reports a failure instead of dereferencing a null pointer.

@@ -32,6 +32,7 @@
 
     void deleteCommand_data();
     void deleteCommand();
+    void showAllKeepsTheSelectedNode_data();
     void showAllKeepsTheSelectedNode();
 
     void toolbarShowsItsVisibleButtonsFromTheLeftEdge();
@@ -159,16 +160,37 @@
     }
 }
 
+void MainWindowTest::showAllKeepsTheSelectedNode_data()
+{
+    QTest::addColumn<int>("child");    // the type node picked below Казань; -1 the city itself
+    QTest::addColumn<QString>("node"); // the picked node's text
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::newRow("city") << -1 << u"Казань"_s << QStringList{u"2|b"_s, u"4|d"_s};
+    QTest::newRow("type in its city") << 0 << u"Центр"_s << QStringList{u"2|b"_s};
+}
+
 void MainWindowTest::showAllKeepsTheSelectedNode()
 {
+    QFETCH(int, child);
+    QFETCH(QString, node);
+    QFETCH(QStringList, narrowed);
+
     narrowTo(u"Казань"_s);
-    QCOMPARE(listedIdsAndNames(Form1), (QStringList{u"2|b"_s, u"4|d"_s}));
-    // Triggering ToolButton5 lists all four records without clearing the Казань selection in the
-    // tree.
+    QTreeWidgetItem *picked = ui(Form1).TreeView1->currentItem();
+    QVERIFY(picked != nullptr);
+    if (child >= 0) {
+        picked = picked->child(child);
+        ui(Form1).TreeView1->setCurrentItem(picked);
+        Form1->TreeView1Click();
+    }
+    QCOMPARE(listedIdsAndNames(Form1), narrowed);
+    // Triggering ToolButton5 lists all four records without clearing the selection in the tree.
     ui(Form1).ToolButton5->trigger();
     QCOMPARE(listedIdsAndNames(Form1), (QStringList{u"1|a"_s, u"2|b"_s, u"3|c"_s, u"4|d"_s}));
     QCOMPARE(ui(Form1).TreeView1->selectedItems().size(), 1);
-    QCOMPARE(ui(Form1).TreeView1->selectedItems().first()->text(0), u"Казань"_s);
+    QCOMPARE(ui(Form1).TreeView1->selectedItems().first()->text(0), node);
+    // The very node: another city may have a type of the same text.
+    QVERIFY(ui(Form1).TreeView1->selectedItems().first() == picked);
 }
 
 void MainWindowTest::toolbarShowsItsVisibleButtonsFromTheLeftEdge()
